Internal relationship targets are URI references, but `resolveTarget` misreads two forms of them. An encoded `%23` or `%3F` in a file name is taken for the start of a fragment or query, so the part name is cut short. A target with only a fragment or query, or an empty one, resolves to the source part's folder instead of the source part. Both give names that match no part. Please make these targets resolve correctly and keep the results for other targets. Part names should also be split and normalized by one set of rules across this file.

`resolveTarget` starts by calling `percentDecode` on the whole target, and only then looks for the first `?` or `#` and cuts the string there. By that point a `#` that was written literally and a `#` that came from `%23` are the same byte. The purpose of the escape is to say that this character is part of the name, and that information is already gone when the cut is made.

Take source `xl/worksheets/sheet1.xml` and target `../drawings/drawing%231.xml`. Under the present lines the decoded text is `../drawings/drawing#1.xml`, the cut leaves `../drawings/drawing`, and the result is `xl/drawings/drawing`. The part is really called `xl/drawings/drawing#1.xml`. The override parser in the same file does decode `PartName` without cutting it, so the content types know the part under its full name while the relationship points at a shortened one.

The second problem concerns targets that have no path. With the same source and the target `#Sheet2!A1`, the cut leaves an empty string. An empty path does not begin with `/`, so the stack is seeded with `xl` and `worksheets`, the loop sees one empty segment and skips it, and the result is `xl/worksheets`. That is a folder and not a part. For a URI reference, an empty path means the document that holds the reference, so the answer should be `xl/worksheets/sheet1.xml`.

The cause of the first problem is purely one of order, so I cut the query and fragment off the target while it is still encoded and decode what remains. A small helper, `encodedPath`, returns everything before the first literal `?` or `#`. For the drawing target it returns the text unchanged, decoding then gives `../drawings/drawing#1.xml`, and the result becomes `xl/drawings/drawing#1.xml`. A target with a real fragment, such as `drawing1.xml#a`, is still cut at the same position as today.

I considered going further and decoding each segment after splitting, which is the stricter reading of the URI rules. It would change what an encoded slash does: today `%2F` acts as a separator, and the comment in `resolveTarget` says so deliberately. Nothing in this problem calls for a different result there, so the path is still decoded as a whole before it is split. The only characters whose treatment changes are the two that end a path.

For the second problem, `resolveTarget` returns early when the encoded path is empty. I do not return `sourcePart` verbatim, because every other successful result comes without a leading slash and without empty segments. The source name therefore goes through the same split and join as any other name. When the source is the package itself, `sourcePart` is empty and the result is still an empty string, exactly as it is now.

That early return also covers an empty `Target` attribute and a target with only a query, since both have an empty path as well. I think one rule for all three is right, because the text after the delimiter has no bearing on which part is meant. A target of `.` is different: it does have a path, and it continues to resolve to the folder.

Once the early return is in place, the decoded path cannot be empty, because decoding a non-empty string yields at least one byte. This makes `path.front()` safe without a separate check. The new segment lists hold `std::string_view` instead of `std::string`, so I have to watch lifetimes. The views point either into the caller's `sourcePart` or into the local `path`, and both outlive the join that produces the returned string.

`resolveTarget` currently contains two hand-written splitting loops, one for the source folder and one for the target, with slightly different bounds. Both ignore empty segments, so a single `segmentsOf` can serve both. The folder's segments are still taken as they stand, and only the target's segments have `.` and `..` interpreted. Running the source folder through the same interpretation would alter results for odd source names, which is not wanted. Climbing above the root still returns an empty string.

The same knowledge about part names is repeated elsewhere. `relationshipsPartName` finds the last slash and derives a folder and a file, and `typeOf` finds the last slash again to decide whether a dot belongs to a folder. I put this into `splitName`, which both functions and `resolveTarget` can use. For `xl/workbook.xml` it gives `xl/` and `workbook.xml`, so the relationships part is still `xl/_rels/workbook.xml.rels`, and the empty name still maps to `_rels/.rels`.

In `typeOf`, looking for the dot only in the file part replaces the comparison of two positions. For `a.b/c` the file is `c`, there is no dot and the result is empty, as before. For `xl/media/image1.PNG` the extension is still lower-cased to `png`. The override key gets its own helper, `overrideKey`, which drops one leading slash and lower-cases the rest. Today the parser and the lookup each spell that out, and a comment is what promises that they agree.

Decoding must stay outside `overrideKey`. `PartName` in the content-types part is percent-encoded, so the parser decodes it first, whereas `typeOf` receives names that are probably decoded already. Decoding in the lookup would turn a part whose real name contains `%20` into a different name. With the parser unchanged in effect, an override written for `/xl/drawings/drawing%231.xml` is keyed as `xl/drawings/drawing#1.xml`, and this is now also what the relationship resolves to.

Callers will notice only the `target` strings of the affected internal relationships. External targets do not pass through `resolveTarget` and stay as written. The callers I know of pick relationships by type, such as `drawing` or `sharedStrings`, or by Id, and then use the part name, so they gain a name that can match. No signature or struct needs to change, and the comment in `parseRelationships` about possible results has to mention the source part.

A test should pin down both new results: `../drawings/drawing%231.xml` and `#Sheet2!A1`, each from `xl/worksheets/sheet1.xml`. I would add a `%3F` name, an empty target, and a target with both an encoded and a literal `#`, such as `a%23b.xml#c`, which should give `xl/worksheets/a#b.xml`. The existing expectations still hold: an absolute target ignores the source folder, `sheet%201.xml` decodes to a name with a space, and `xl/workbook.xml` from the package stays as it is. A `typeOf` check on an override with an encoded `#` would tie the two halves together.

@@ -3,7 +3,9 @@
  * content-types part. Each parser streams through the XML with xml::Scanner and collects entries
  * for lookup. Along the way it records byte offsets of entry elements and closing root tags, so
  * later code can splice entries into or out of the original bytes. Internal relationship targets
- * pass through resolveTarget to become package part names without a leading '/'.
+ * pass through resolveTarget to become package part names without a leading '/'; a target with no
+ * path of its own, such as "#Sheet2!A1", becomes the source part. Part names are split, joined and
+ * keyed by the helpers below, so that every function here reads them by the same rules.
  * ContentTypes::typeOf tries an override for the exact part name before the default for its
  * extension.
  */
@@ -19,6 +21,50 @@
 namespace veltrano::spreadsheet::opc {
 
 namespace {
+
+// A part name cut after its last '/'. Both views point into the name that was split.
+struct SplitName {
+    std::string_view folder;  // with its closing '/'; "" when the name has no slash
+    std::string_view file;
+};
+
+// "xl/workbook.xml" gives "xl/" and "workbook.xml"; "" (the package) gives two empty views.
+SplitName splitName(std::string_view partName)
+{
+    std::size_t slash = partName.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view{}, partName};
+    return {partName.substr(0, slash + 1), partName.substr(slash + 1)};
+}
+
+// The segments of a path in order, as views into it. Empty ones, which come from a leading,
+// trailing or doubled slash, are left out; "." and ".." are returned like any other.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Segments joined with '/' and no leading slash, the form of all part names here.
+std::string joinSegments(const std::vector<std::string_view>& segments)
+{
+    std::string joined;
+    for (std::string_view segment : segments) {
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
 
 // Each %XX becomes one byte; a '%' not followed by two hex digits is copied literally.
 std::string percentDecode(std::string_view text)
@@ -39,6 +85,22 @@
     return out;
 }
 
+// The path of a URI reference, still percent-encoded: everything before its query or fragment.
+// Only a literal '?' or '#' starts one of those; "%3F" and "%23" are characters of the path.
+std::string_view encodedPath(std::string_view reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The key of a part in ContentTypes::overrides: the decoded name in lower case, without a
+// leading '/'.
+std::string overrideKey(std::string_view partName)
+{
+    if (!partName.empty() && partName.front() == '/')
+        partName.remove_prefix(1);
+    return lowerAscii(partName);
+}
+
 }  // namespace
 
 const Relationship* Relationships::byId(std::string_view id) const
@@ -69,71 +131,41 @@
 
 std::string relationshipsPartName(std::string_view partName)
 {
-    // "xl/workbook.xml" splits into folder "xl/" and file "workbook.xml"; a name with no slash has
-    // an empty folder, so the package itself maps to "_rels/.rels".
-    std::size_t slash = partName.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? std::string_view{} : partName.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? partName : partName.substr(slash + 1);
-    return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+    // The folder brings its own '/', and a name with no slash has an empty folder, so the package
+    // itself maps to "_rels/.rels".
+    SplitName name = splitName(partName);
+    return std::string(name.folder) + "_rels/" + std::string(name.file) + ".rels";
 }
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target)
 {
-    // Percent-decoding runs before splitting, so an encoded separator acts as a real one; any
-    // query or fragment is then cut off.
-    std::string decoded = percentDecode(target);
-    std::size_t cut = decoded.find_first_of("?#");
-    if (cut != std::string::npos)
-        decoded.resize(cut);
-    std::vector<std::string> segments;
-    std::string_view path = decoded;
+    // The query and fragment go while the target is still encoded, so "drawing%231.xml" keeps its
+    // whole name, "drawing#1.xml".
+    std::string_view encoded = encodedPath(target);
+    // A reference without a path means the document that holds it: the source part, or "" when
+    // the source is the package.
+    if (encoded.empty())
+        return joinSegments(segmentsOf(sourcePart));
+    // Percent-decoding runs before splitting, so an encoded '/' acts as a real one.
+    std::string path = percentDecode(encoded);
     // A leading '/' makes the target absolute and ignores the source folder. Otherwise the
     // segments of the source part's folder seed the stack.
-    if (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    } else {
-        std::size_t slash = sourcePart.rfind('/');
-        // The folder is everything before the last '/': "xl/worksheets" for
-        // "xl/worksheets/sheet1.xml". Empty segments from doubled slashes are skipped.
-        std::string_view folder = slash == std::string_view::npos ? std::string_view{} : sourcePart.substr(0, slash);
-        std::size_t start = 0;
-        while (start < folder.size()) {
-            std::size_t end = folder.find('/', start);
-            if (end == std::string_view::npos)
-                end = folder.size();
-            if (end > start)
-                segments.emplace_back(folder.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    // "<=" lets a trailing empty segment be handled. For example, source
-    // "xl/worksheets/sheet1.xml" with target "../drawings/drawing1.xml" gives stack [xl,
-    // worksheets]; ".." pops one, and the result is "xl/drawings/drawing1.xml".
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+    std::vector<std::string_view> segments;
+    if (path.front() != '/')
+        segments = segmentsOf(splitName(sourcePart).folder);
+    // For example, source "xl/worksheets/sheet1.xml" with target "../drawings/drawing1.xml" gives
+    // stack [xl, worksheets]; ".." pops one, and the result is "xl/drawings/drawing1.xml".
+    for (std::string_view segment : segmentsOf(path)) {
         if (segment == "..") {
             // Climbing above the package root yields "", which callers get as the failure value.
             if (segments.empty())
                 return {};
             segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.emplace_back(segment);
-        }
-        start = end + 1;
-    }
-    // Segments are joined with '/' and no leading slash, matching the form of the other part
-    // names.
-    std::string joined;
-    for (const auto& s : segments) {
-        if (!joined.empty())
-            joined += '/';
-        joined += s;
-    }
-    return joined;
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    return joinSegments(segments);
 }
 
 Result<Relationships> parseRelationships(std::string_view xml, std::string_view sourcePart, const PartPlace& where)
@@ -175,7 +207,8 @@
             r.external = mode && xml::attributeValue(*mode) == "External";
             std::string rawTarget = xml::attributeValue(*target);
             // External targets are URIs and stay as written; internal ones are resolved to part
-            // names, which can be "" when they climb above the root.
+            // names. One without a path gives sourcePart, and one that climbs above the root
+            // gives "".
             r.target = r.external ? rawTarget : resolveTarget(sourcePart, rawTarget);
             rels.items.push_back(std::move(r));
         } else if (scanner.depth() == 2) {
@@ -193,20 +226,18 @@
 
 std::string ContentTypes::typeOf(std::string_view partName) const
 {
-    // The lookup drops a leading '/' and lower-cases the name, the same normalization the override
-    // keys got when parsed.
-    if (!partName.empty() && partName.front() == '/')
-        partName.remove_prefix(1);
-    auto over = overrides.find(lowerAscii(partName));
+    // partName is a decoded name, so it is not percent-decoded again; case and a leading '/' make
+    // no difference.
+    auto over = overrides.find(overrideKey(partName));
     if (over != overrides.end())
         return over->second.type;
-    std::size_t dot = partName.rfind('.');
-    std::size_t slash = partName.rfind('/');
-    // There is no extension when there is no dot, or when the last dot belongs to a folder name,
-    // as in "a.b/c".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the file's own name can hold the extension; a dot in a folder name, as in "a.b/c", does
+    // not count.
+    std::string_view file = splitName(partName).file;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    auto def = defaults.find(lowerAscii(partName.substr(dot + 1)));
+    auto def = defaults.find(lowerAscii(file.substr(dot + 1)));
     return def == defaults.end() ? std::string() : def->second;
 }
 
@@ -249,14 +280,10 @@
             // attaches no range to an earlier entry.
             pendingOverride.clear();
             if (part && type) {
-                std::string name = xml::attributeValue(*part);
-                // Override names are percent-decoded, lower-cased and stripped of '/', matching
-                // typeOf: "/XL/Workbook.xml" is keyed as "xl/workbook.xml".
-                std::string key = lowerAscii(percentDecode(name));
-                if (!key.empty() && key.front() == '/')
-                    key.erase(0, 1);
-                pendingOverride = key;
-                types.overrides[key].type = xml::attributeValue(*type);
+                // PartName is percent-encoded, as relationship targets are, so it is decoded before
+                // it becomes a key: "/XL/Workbook.xml" is keyed as "xl/workbook.xml".
+                pendingOverride = overrideKey(percentDecode(xml::attributeValue(*part)));
+                types.overrides[pendingOverride].type = xml::attributeValue(*type);
                 begin = scanner.begin();
             }
         } else if (end && scanner.localName() == "Override" && !pendingOverride.empty()) {
